DamagedContainers builds its file with the default sector size only, so all of its damage is done to 512-byte sectors. Compound files also come with 4096-byte sectors, and nothing in this test shows that the reader treats a damaged file of that kind the same way. Please have the test run its damage cases against both sector sizes, with the same expected failure and the same expected reading of the subject for each. The damage has to land on the intended structure in either layout, and a failing case should say which sector size it belongs to.

DamagedContainers writes one good file with `CompoundFileWriter()`, copies it for each case, damages the copy and checks two things: whether loading raises an error and whether the e-mail child has a subject. The writer's default shift is 9, so the file always has 512-byte sectors. The writer also takes a shift of 12, which gives 4096-byte sectors, but this test never asks for it. The reader has to turn sector numbers into offsets using the shift, and damaged input is where a mistake in that arithmetic would most likely show.

Running the present cases on a file written with shift 12 is not enough, because several of them hold absolute offsets. The writer pads the header to one full sector, so sector 0 starts at 512 in one layout and at 4096 in the other. "directory chain loops" writes at 512 + 4, which is 516. In a file with 4096-byte sectors, offset 516 lies in the header's padding, so the directory chain would stay intact. That case expects no error and a subject, so it would pass without testing a loop at all.

I therefore want the offsets to follow from the file. A small helper, `SectorAtMsg`, takes the bytes and a sector number and returns `(sector + 1) << shift`, with the shift read from byte 30, the same header byte that the "sector shift 31" case overwrites. For sector 1 it gives 1024 with shift 9 and 8192 with shift 12. The four structures keep their sector numbers in both layouts, because the FAT, the directory, the mini FAT and the mini stream of this one small message each fit into a single sector.

I could instead pass the sector size to each `Damage` function as a second parameter. That would change the signature of every lambda, including those that only overwrite a header field. A second table with offsets for the larger sectors would repeat the names and expectations and could drift from the first. Reading the shift from the bytes leaves the header cases as they are and keeps one table.

With the helper, the offsets for 512-byte sectors stay what they are today. The loop case still writes at 516, and in the larger layout it writes at 4096 + 4, which is 4100, the FAT entry of sector 1. The entry that gives the start of the headers' stream is at 1024 + 128 + 116, or 1268, in the first layout and at 8192 + 128 + 116, or 8436, in the second. The cut before the directory leaves 1024 bytes or 8192 bytes, so the directory is missing either way.

One value needs care as well as its offset. "mini chain runs past the mini stream" links mini sector 0 to mini sector 10. Mini sectors have 64 bytes, so number 10 starts at byte 640, which is beyond a 512-byte sector but well inside a 4096-byte one. Whether the reader limits the mini stream by its recorded size or by its sectors is something I would have to check, and the test should not depend on it. I compute the target as the sector size divided by `kMiniSector`, plus 2. That gives 10 again for the small sectors and 66 for the large ones, and mini sector 66 starts at byte 4224, past the whole sector. The comment on this case has to say so.

The other cases carry over unchanged. A start of 0xFFFF is outside the mini FAT in both layouts, since one 4096-byte sector holds only 1024 entries. The sector number 0x00FFFFFF is far beyond the end of either file. The closing link of the headers' mini chain is entry 4 in both, because the same text fills the same five mini sectors.

The good file then has to be written once per shift, so it moves into an outer loop over 9 and 12, with the case loop inside. I trace the shift there in addition to the case name, so that a failure identifies the layout. The two expectations stay as they are. The reader probably shares one code path for both sizes, so I expect the same outcome from each case, and this is what the test should pin down.

@@ -126,15 +126,19 @@
                                           "e");
 }
 
-// The writer's file for one small stream: header, then sectors 0 FAT (at 512), 1 directory (1024), 2 mini FAT
-// (1536), 3 mini stream (2048).
+// Where a sector of the writer's file starts, by the sector shift in the file's header. The file for one small
+// stream is the header, then sectors 0 FAT, 1 directory, 2 mini FAT, 3 mini stream: at 512, 1024, 1536 and 2048
+// with 512-byte sectors, at 4096, 8192, 12288 and 16384 with 4096-byte ones.
+std::size_t SectorAtMsg(const std::string& bytes, std::size_t sector) {
+    return (sector + 1) << static_cast<unsigned char>(bytes[30]);
+}
+
 void PutU32Msg(std::string& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 TEST(MsgMeta, DamagedContainers) {
-    const std::string good = CompoundFileWriter().Write({{kHeadersStream, Utf16Msg(kReceived)}});
     struct Case {
         const char* Name;
         std::function<void(std::string&)> Damage;
@@ -145,28 +149,39 @@
         {"sector shift 10", [](std::string& b) { b[30] = 10; }, true, false},
         {"sector shift 31", [](std::string& b) { b[30] = 31; }, true, false},
         {"mini sector shift 7", [](std::string& b) { b[32] = 7; }, true, false},
-        {"cut before the directory", [](std::string& b) { b.resize(1024); }, true, false},
+        {"cut before the directory", [](std::string& b) { b.resize(SectorAtMsg(b, 1)); }, true, false},
         {"FAT sector beyond the end", [](std::string& b) { PutU32Msg(b, 76, 0x00FFFFFF); }, true, false},
         // The directory chain comes back to its own sector: the directory is read once.
-        {"directory chain loops", [](std::string& b) { PutU32Msg(b, 512 + 4 * 1, 1); }, false, true},
+        {"directory chain loops", [](std::string& b) { PutU32Msg(b, SectorAtMsg(b, 0) + 4 * 1, 1); }, false, true},
         // FAT sector 0 marks itself: the FAT's own sector as the first directory sector reads FAT entries as
         // directory bytes, which name nothing.
         {"directory in the FAT sector", [](std::string& b) { PutU32Msg(b, 48, 0); }, false, false},
         // The headers' directory entry (entry 1 of sector 1) starts outside the mini FAT.
-        {"headers start outside the mini FAT", [](std::string& b) { PutU32Msg(b, 1024 + 128 + 116, 0xFFFF); }, false,
-         false},
-        // The mini FAT (sector 2) leads from mini sector 0 to one past the end of the mini stream.
-        {"mini chain runs past the mini stream", [](std::string& b) { PutU32Msg(b, 1536, 10); }, false, false},
+        {"headers start outside the mini FAT",
+         [](std::string& b) { PutU32Msg(b, SectorAtMsg(b, 1) + 128 + 116, 0xFFFF); }, false, false},
+        // The mini FAT (sector 2) leads from mini sector 0 to one past the whole sector that holds the mini
+        // stream: 10 with 512-byte sectors, 66 with 4096-byte ones. The header is one sector long, so sector 0
+        // starts at the sector size.
+        {"mini chain runs past the mini stream",
+         [](std::string& b) {
+             const std::size_t past = SectorAtMsg(b, 0) / CompoundFileWriter::kMiniSector + 2;
+             PutU32Msg(b, SectorAtMsg(b, 2), static_cast<std::uint32_t>(past));
+         },
+         false, false},
         // The last mini sector of the headers leads back to the first: the chain ends there.
-        {"mini chain loops", [](std::string& b) { PutU32Msg(b, 1536 + 4 * 4, 0); }, false, true},
+        {"mini chain loops", [](std::string& b) { PutU32Msg(b, SectorAtMsg(b, 2) + 4 * 4, 0); }, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string bytes = good;
-        c.Damage(bytes);
-        const LoadedMsg loaded = LoadMsg(bytes);
-        EXPECT_EQ(loaded.Error != "(no error)", c.Fails) << loaded.Error;
-        EXPECT_EQ(loaded.Email.count("subject"), c.Reads ? 1u : 0u);
+    for (const int shift : {9, 12}) {
+        SCOPED_TRACE(shift);
+        const std::string good = CompoundFileWriter(shift).Write({{kHeadersStream, Utf16Msg(kReceived)}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::string bytes = good;
+            c.Damage(bytes);
+            const LoadedMsg loaded = LoadMsg(bytes);
+            EXPECT_EQ(loaded.Error != "(no error)", c.Fails) << loaded.Error;
+            EXPECT_EQ(loaded.Email.count("subject"), c.Reads ? 1u : 0u);
+        }
     }
 }
 
